The window test for the store's form pages looks at the new-account page only after the name is filled. A page that shows the met icon beside an empty name would still pass, and so would one that shares its requirement state with another page. Please cover the name requirement from both sides: with the name empty and then filled, both on screen and in the requirement bits the page reports. Also cover two new-account pages open together, where filling the name on one must leave the other as it was. The existing checks should stay.

The present case types "Ada" and "Brenn" into edits 8 and 9 of the new-account page, waits for the text of requirement line 24, and takes one shot. It then expects the met colour at the icon of line 23 and the unmet colour at the icon of line 24. Those are the only two statements the test makes about the requirement lines.

The gap is in the name line. It is looked at only once, after both edits are filled. If the page painted the met icon on line 23 from the start and never looked at the edits, the pixel under that icon would still be `kMet` and the test would pass. The unmet icon on line 24 proves that both icons can be drawn, but not that line 23 ever moves from one state to the other.

The page also has a second voice that the test ignores. `StoreAccount.h` declares `kStoreAccountBits`, whose reply is the requirement bits, and `kStoreNewAccountComplete`, which is 31 and stands for name, birth date, address, phone and e-mail. A page could paint the right icons and still report the wrong bits, or the reverse. Checking both in the same case ties what the user sees to what the page answers.

So the first new case creates one page, waits for its line text and records bits and picture while nothing is typed. It then types the name and records both again. Before the typing, the name icon must not be the met one and the bits must not be complete. Afterwards the name icon must be met, the birth date icon must be unmet, and the bits must still not be complete, because the birth date is empty.

For the empty name I expect "not `kMet`" rather than "`kUnmet`". The present checks show the unmet icon on a page where something has already been typed. They do not settle whether an untouched page paints that icon at once or only after its first change. The fault worth catching is a met icon beside an empty name, and the negative check catches exactly that without assuming more about the first drawing.

For the bits I do not want to fix which bit belongs to the name. The comment on the constant lists the five requirements in an order, and the name is probably the lowest bit, but nothing I rely on states that. What does follow is that filling the name satisfies one more requirement and takes none away. A small helper, `OneMore`, expresses this by comparing the bits before and after.

Some values show how it decides. From 0 to 1, the gained bits are 1, nothing is lost, and 1 and 0 have no bit in common, so the answer is true. From 0 to 3, the gained bits are 3, and 3 & 2 is 2, so two requirements moved and the answer is false. From 2 to 1, bit 2 is lost and the answer is false. With no change at all, nothing is gained and it is false as well.

The second new case is about two pages at once. The page procedure keeps its state per frame, or should, and a shared static would not show up while only one page exists. I place two pages of the same size, 380 by 520 units, next to each other with child ids 9 and 10. Both must start with equal bits. After the name is typed on the left page only, the left bits must have grown by one requirement and the right bits must be unchanged.

The same shot then serves as a direct comparison: the met colour at the left name icon and not at the right one. Afterwards I type the same name on the right page and expect equal bits and two met icons. This last step matters, because otherwise a right page that ignores its edits altogether would look the same as one that is properly independent.

To take a concrete wrong page, suppose line 23 always shows the met icon, which is 0xFF20D040. Under the present lines the name check reads that colour and passes. Under the new ones the first shot of the single-page case reads the same colour while the edits are empty, and the `EXPECT_FALSE` fails, printing the pixel in hex. For a correct page the second shot reads 0xFF20D040 at line 23 and something near 0xFFE02020 at line 24, which is what the present case already demands.

The edit ids, the line numbers and the icon lookup would now appear in three cases, so I give them names and put the lookups into the fixture. `TypeName`, `IconPixel` and `RequirementTextReady` do what the existing case spells out by hand, and that case can use them too. Its expectations stay the same: the same pixels against the same colours, and the same width of more than 10 units for the text of line 24. It gains one expectation, that the bits are not complete while the birth date is empty.

Waiting needs some care. The existing comment says that texts missing from the archive stay pending, so waiting until no text is pending at all would run to its limit. I therefore keep the wait on the text of line 24 alone, for each page that is photographed, followed by one more step so that the shot shows the settled layout. Bits need no such wait, since they do not depend on decoded text, but they are read after a step anyway.

I leave out a page with only one of the two name edits filled. The record has two name fields and the page probably wants both, but no present check says so, and a test should not invent the rule. The same goes for address, phone and e-mail, whose edit ids and lines on this page would first have to be checked. The name is the requirement that this file already knows how to fill, so it is the right one to follow through its change.

The comment at the top of the file describes what the pages look like when drawn, and it would be incomplete once an empty name and a pair of pages are part of the test, so it is extended. Both new cases finish by dispatching `kEvtShutdown`, as the existing one does, and both assert the same minimum screen height of 540, because their pages reach up to 530. Nothing outside the test changes, and no present expectation is loosened.

@@ -1,8 +1,8 @@
 // The store's form pages on a Direct3D 9 window, drawn with store art of our own: the checkout
 // page with a card kind chosen, a filled address and a quote of two lines (its totals box in the
 // store's panel frame), the requirement lines of the new-account page (the unmet icon beside the
-// empty birth date, the met icon beside the filled name), the link page and the confirmation
-// page's totals box.
+// empty birth date, the met icon beside the filled name and not beside an empty one, each of two
+// pages with its own state), the link page and the confirmation page's totals box.
 #include "Ui/Store/StoreAccount.h"
 #include "Ui/Store/StoreCheckout.h"
 #include "Ui/Store/StoreConfirm.h"
@@ -30,6 +30,10 @@
 
 constexpr uint32_t kMet = 0xFF20D040, kUnmet = 0xFFE02020;
 constexpr uint32_t kPanelBorder = 0xFFF01890;
+// Children of the new-account page: the two name edits, and the requirement lines of the name and
+// the birth date (each with its icon as child 0 and its text as child 1).
+constexpr uint32_t kNameEdits[2] = {8, 9};
+constexpr uint32_t kNameLine = 23, kBirthLine = 24;
 
 std::string PagesArt() {
     std::string art = "texture 157942 64 64 ARGB8888\n  cells 32 32 FF404040 FF20D040 FF4040A0 FFE02020\nend\n";
@@ -72,6 +76,29 @@
         FrameSetFocus(FrameGetChild(FrameGetChild(page, id), 0));
         TypeText(text);
         Step(0.016f);
+    }
+    // Fills both name edits of a new-account page.
+    void TypeName(FrameId page) {
+        Type(page, kNameEdits[0], L"Ada");
+        Type(page, kNameEdits[1], L"Brenn");
+    }
+    // The pixel at the centre of a requirement line's icon.
+    static uint32_t IconPixel(const std::vector<uint32_t>& px, FrameId page, uint32_t line) {
+        return At(px, Centre(FrameGetChild(FrameGetChild(page, line), 0)));
+    }
+    // The birth date line's text is decoded and laid out.
+    static bool RequirementTextReady(FrameId page) {
+        const FrameRect r = FrameGetFrameRect(FrameGetChild(FrameGetChild(page, kBirthLine), 1));
+        return r.x2 - r.x1 > 10.0f;
+    }
+    // The requirements a new-account page reports as met.
+    static uint32_t RequirementBits(FrameId page) {
+        return static_cast<uint32_t>(FrameSend(page, kStoreAccountBits, 0, 0));
+    }
+    // Exactly one requirement was gained and none was lost.
+    static bool OneMore(uint32_t before, uint32_t after) {
+        const uint32_t gained = after & ~before;
+        return (before & ~after) == 0 && gained != 0 && (gained & (gained - 1)) == 0;
     }
     // Steps until the condition holds, decoding texts between the steps (bounded).
     template <class F>
@@ -112,24 +139,76 @@
     Type(address, 5, L"12345");
     const FrameId fresh = CreateAt(&StoreNewAccountPageProc, FrameRect{620, 10, 1000, 530}, 0, 9);
     Step(0.016f);
-    Type(fresh, 8, L"Ada");
-    Type(fresh, 9, L"Brenn");
+    TypeName(fresh);
     // Texts of string files the archive lacks stay pending: the wait is for the totals and the
     // requirement lines' texts alone.
     ASSERT_TRUE(StepUntil([&] {
         const FrameRect r = FrameGetFrameRect(FrameGetChild(checkout, 3));
-        const FrameRect t = FrameGetFrameRect(FrameGetChild(FrameGetChild(fresh, 24), 1));
-        return r.y2 - r.y1 > 10.0f && t.x2 - t.x1 > 10.0f;
+        return r.y2 - r.y1 > 10.0f && RequirementTextReady(fresh);
     }));
     Step(0.016f);
 
     const std::vector<uint32_t> px = Shot();
     const FrameId totals = FrameGetChild(checkout, 3);
     EXPECT_TRUE(Near(At(px, PanelEdge(totals)), kPanelBorder)) << std::hex << At(px, PanelEdge(totals));
-    const FrameId nameIcon = FrameGetChild(FrameGetChild(fresh, 23), 0);
-    const FrameId birthIcon = FrameGetChild(FrameGetChild(fresh, 24), 0);
-    EXPECT_TRUE(Near(At(px, Centre(nameIcon)), kMet)) << std::hex << At(px, Centre(nameIcon));
-    EXPECT_TRUE(Near(At(px, Centre(birthIcon)), kUnmet)) << std::hex << At(px, Centre(birthIcon));
+    const uint32_t nameIcon = IconPixel(px, fresh, kNameLine);
+    const uint32_t birthIcon = IconPixel(px, fresh, kBirthLine);
+    EXPECT_TRUE(Near(nameIcon, kMet)) << std::hex << nameIcon;
+    EXPECT_TRUE(Near(birthIcon, kUnmet)) << std::hex << birthIcon;
+    EXPECT_NE(RequirementBits(fresh), kStoreNewAccountComplete);
+    Dispatch(kEvtShutdown, nullptr, 0);
+}
+
+TEST_F(StorePagesWindowTest, NameRequirementFollowsTheNameEdits) {
+    ASSERT_GE(FrameGetScreenSize().h, 540.0f);
+    const FrameId fresh = CreateAt(&StoreNewAccountPageProc, FrameRect{620, 10, 1000, 530}, 0, 9);
+    ASSERT_TRUE(StepUntil([&] { return RequirementTextReady(fresh); }));
+    Step(0.016f);
+    // Nothing typed: no met icon beside the name.
+    const uint32_t before = RequirementBits(fresh);
+    EXPECT_NE(before, kStoreNewAccountComplete);
+    const uint32_t emptyIcon = IconPixel(Shot(), fresh, kNameLine);
+    EXPECT_FALSE(Near(emptyIcon, kMet)) << std::hex << emptyIcon;
+
+    // The name typed: one requirement more, the birth date still missing.
+    TypeName(fresh);
+    Step(0.016f);
+    const uint32_t after = RequirementBits(fresh);
+    EXPECT_TRUE(OneMore(before, after)) << before << " -> " << after;
+    EXPECT_NE(after, kStoreNewAccountComplete);
+    const std::vector<uint32_t> px = Shot();
+    const uint32_t nameIcon = IconPixel(px, fresh, kNameLine);
+    const uint32_t birthIcon = IconPixel(px, fresh, kBirthLine);
+    EXPECT_TRUE(Near(nameIcon, kMet)) << std::hex << nameIcon;
+    EXPECT_TRUE(Near(birthIcon, kUnmet)) << std::hex << birthIcon;
+    Dispatch(kEvtShutdown, nullptr, 0);
+}
+
+TEST_F(StorePagesWindowTest, RequirementsBelongToTheirOwnPage) {
+    ASSERT_GE(FrameGetScreenSize().h, 540.0f);
+    const FrameId left = CreateAt(&StoreNewAccountPageProc, FrameRect{220, 10, 600, 530}, 0, 9);
+    const FrameId right = CreateAt(&StoreNewAccountPageProc, FrameRect{620, 10, 1000, 530}, 0, 10);
+    Step(0.016f);
+    const uint32_t untouched = RequirementBits(right);
+    EXPECT_EQ(RequirementBits(left), untouched);
+
+    // The name on the left page alone.
+    TypeName(left);
+    ASSERT_TRUE(StepUntil([&] { return RequirementTextReady(left) && RequirementTextReady(right); }));
+    Step(0.016f);
+    EXPECT_TRUE(OneMore(untouched, RequirementBits(left))) << untouched << " -> " << RequirementBits(left);
+    EXPECT_EQ(RequirementBits(right), untouched);
+    const std::vector<uint32_t> one = Shot();
+    EXPECT_TRUE(Near(IconPixel(one, left, kNameLine), kMet)) << std::hex << IconPixel(one, left, kNameLine);
+    EXPECT_FALSE(Near(IconPixel(one, right, kNameLine), kMet)) << std::hex << IconPixel(one, right, kNameLine);
+
+    // The same name on the right page: both stand alike again.
+    TypeName(right);
+    Step(0.016f);
+    EXPECT_EQ(RequirementBits(right), RequirementBits(left));
+    const std::vector<uint32_t> both = Shot();
+    EXPECT_TRUE(Near(IconPixel(both, left, kNameLine), kMet)) << std::hex << IconPixel(both, left, kNameLine);
+    EXPECT_TRUE(Near(IconPixel(both, right, kNameLine), kMet)) << std::hex << IconPixel(both, right, kNameLine);
     Dispatch(kEvtShutdown, nullptr, 0);
 }
 
